In development mode, a developer who supplies their own update key can pair it with just one feed endpoint, although the updater holds a list that it asks in order. Falling back from one feed to the next therefore cannot be tried with a developer key.

Let ZORVEK_LAUNCHER_UPDATER_ENDPOINT list several endpoints, one per line, asked in the order written, with blank lines ignored. Each must satisfy the present HTTPS or loopback HTTP rule, and one bad endpoint refuses the configuration. When several are listed, the error should name the bad one. Values holding one endpoint must keep their present results and messages.

An `Updater` carries `endpoints`, a vector that is asked in order, and `build_packaged` fills it with every endpoint the launcher was built with. `build_with_override` does not use that capacity. It calls `override_endpoint` once, gets a single `url::Url`, and pushes that one value. A developer who signs updates with their own key can therefore never have a second feed to fall back to.

The cause is in how `override_endpoint` reads the variable. It trims the whole value and passes what is left to `url::parse` as one URL. Nothing in it treats the value as a list, so the limit comes from this function and not from the `Updater` type. The rest of the program already has to accept more than one endpoint, because the packaged settings can supply several.

I want to separate three jobs that are mixed together today: finding the endpoint texts in the variable, applying the transport rule to one text, and collecting the accepted URLs. `override_endpoint_texts` does the first, `override_endpoint` keeps the second but takes a single text, and `override_endpoints` does the third. The transport rule then stays in one place and applies to each listed endpoint exactly as it applies to the single one now.

The separator needs some thought. Splitting at any white space is tempting, and it would be easier to type in a shell. However, a value with a space inside it currently goes to `url::parse` whole, and the parser decides what to do with it. Splitting there would change the result for such a value, and possibly its error text. A comma has a similar problem, because it can legitimately occur in the path or query of a URL.

A line feed avoids both problems. No sensible single endpoint contains one in the middle, and a value without a line feed is still one text, trimmed at both ends as it is today. A multi-line variable is slightly awkward to type, but shells and environment files can usually express one. I accept that cost in return for leaving one-line values alone.

Each line goes through `trim_unicode_white_space`, and a line that is empty afterwards is skipped. This also deals with carriage returns before the line feeds, since a carriage return is white space at the end of its line. Trailing line feeds and indented lines need no special handling for the same reason. I do not remove duplicates: if someone lists the same feed twice, the updater receives it twice, in the order given.

The fallback to `kDefaultDevelopmentEndpoint` has to survive in all its present cases. Today an absent variable, one that is not valid UTF-8, and one that is empty or only white space all lead to it. In the new form those cases all end with an empty list of texts, and an empty list receives the default as its only entry. The UTF-8 check still covers the whole variable, so one invalid byte on any line makes the variable count as absent; I do not want to keep some lines of a damaged value and drop others.

Take the value `http://localhost:9001/a.json`, a line feed, then `http://localhost:9002/b.json`. Under the present code both lines reach `url::parse` as one text, so at best one endpoint comes out. The parser probably drops the line feed and glues the second address onto the path of the first, which gives a feed nobody asked for. With the new code, `override_endpoint_texts` returns two texts, both pass the loopback check, and `updater.endpoints` holds port 9001 first and port 9002 second.

Errors need more care once there are several endpoints. A message such as "HTTP launcher updates must use localhost." is clear when there is one candidate, but it does not say which line to fix in a list of three. `build_packaged` already has a wording for this, "update endpoint " followed by the text, a colon and the reason. I move that wording into a small helper, `endpoint_invalid`, and use it from both builders so that they cannot drift apart. The packaged message comes out exactly as before.

For a single endpoint I keep the bare message. `override_endpoint` therefore returns just the reason, and `override_endpoints` decides how to present it from the number of texts. Suppose the value is `ftp://localhost/b.json` alone. Both the present and the new code answer `SELF_UPDATE_CONFIG_INVALID: launcher updater endpoint must use HTTP or HTTPS.` If a valid first line comes before it, the new answer is `SELF_UPDATE_CONFIG_INVALID: update endpoint ftp://localhost/b.json: launcher updater endpoint must use HTTP or HTTPS.` The count covers the lines that are not blank, so an address surrounded by blank lines still gets the bare form.

The first refused endpoint ends the loop and refuses the whole override. I could skip bad entries and continue with the good ones, but a mistyped line would then go unnoticed, and the developer would believe they were testing a fallback that is not there. The packaged loop also returns at the first endpoint it cannot parse, so both builders behave alike here.

The order of checks in `build_with_override` stays the same: endpoints first, then the key. A bad endpoint anywhere in the list is therefore reported even when the key is bad too, and the comment above the function should say so in the plural. The collected vector is moved into `updater.endpoints` as a whole. The description at the top of the file speaks of "the single endpoint", so it has to change as well.

Lifetimes are simple but worth checking, because the texts are `std::string_view` values. They point either into the string held by `sources.endpoint_variable`, which outlives the call, or at the constant default. The URLs that leave `override_endpoints` own their strings, so no view escapes. For the splitting loop I need `std::size_t` and `std::vector`, and I include their standard headers directly.

A test should pin down a two-line value giving two endpoints in the written order, and the same result with blank lines, indentation and carriage returns mixed in. It should check that a value made only of line feeds still selects the default endpoint. It should also check that a plain HTTP address on a host other than loopback is refused by name when it stands second, and that the same address alone keeps the unnamed message. One more case should combine a bad second endpoint with a bad key, to confirm that the endpoint error is the one reported.

@@ -2,14 +2,17 @@
  * Turns the update sources into an Updater. Outside development mode, only the values built into
  * the launcher are used. In development mode, a key from the environment variable, and failing
  * that a key file under the repository root, overrides them, and a missing or blank key falls back
- * to the built-in values. An override pairs its key with the single endpoint from the endpoint
- * variable or the development default, which must be HTTPS, or HTTP to a loopback host. Keys
+ * to the built-in values. An override pairs its key with the endpoints that the endpoint variable
+ * lists, one per line in the order they are asked, or with the development default when it lists
+ * none. Every endpoint of an override must be HTTPS, or HTTP to a loopback host. Keys
  * travel as base64 of a public-key file, the form normalize_updater_public_key produces from
  * either accepted spelling.
  */
 #include "zorvek/selfupdate/updater_config.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "zorvek/common/file_read.hpp"
 #include "zorvek/common/text.hpp"
@@ -25,6 +28,11 @@
 
 std::string config_invalid(std::string_view description) {
     return std::string(kConfigInvalidPrefix) + std::string(description);
+}
+
+// The refusal of one endpoint out of a list, naming it so that the reader knows which one to mend.
+std::string endpoint_invalid(std::string_view endpoint_text, std::string_view reason) {
+    return config_invalid("update endpoint " + std::string(endpoint_text) + ": " + std::string(reason));
 }
 
 std::string key_form_error() {
@@ -44,21 +52,39 @@
     return parse_minisign_public_key_file(text.value());
 }
 
-// The endpoint of a key override, by the transport rule.
-zorvek::Result<url::Url, std::string> override_endpoint(const std::optional<std::string>& variable) {
-    std::string_view text;
+// The endpoint texts of a key override, never none: the lines of the variable in their order, each
+// without the white space around it, blank lines skipped. The views point into `variable` or at the
+// development default.
+std::vector<std::string_view> override_endpoint_texts(const std::optional<std::string>& variable) {
+    std::vector<std::string_view> texts;
     // The variable counts only when it is valid UTF-8; otherwise it is treated like an absent one.
     if (variable && is_valid_utf8(*variable)) {
-        text = trim_unicode_white_space(*variable);
+        const std::string_view list = *variable;
+        std::size_t start = 0;
+        while (start < list.size()) {
+            const std::size_t line_feed = list.find('\n', start);
+            const std::size_t end = line_feed == std::string_view::npos ? list.size() : line_feed;
+            const std::string_view line = trim_unicode_white_space(list.substr(start, end - start));
+            if (!line.empty()) {
+                texts.push_back(line);
+            }
+            start = end + 1;
+        }
     }
     // An absent, non-UTF-8, empty or whitespace-only variable all select the development default
     // endpoint.
-    if (text.empty()) {
-        text = kDefaultDevelopmentEndpoint;
-    }
+    if (texts.empty()) {
+        texts.push_back(kDefaultDevelopmentEndpoint);
+    }
+    return texts;
+}
+
+// One endpoint of a key override, by the transport rule. The error is the bare reason, without the
+// configuration prefix; override_endpoints completes it.
+zorvek::Result<url::Url, std::string> override_endpoint(std::string_view text) {
     auto parsed = url::parse(text);
     if (!parsed.ok()) {
-        return fail(config_invalid(url::parse_error_text(parsed.error())));
+        return fail(std::string(url::parse_error_text(parsed.error())));
     }
     const url::Url& endpoint = parsed.value();
     if (endpoint.scheme() == "https") {
@@ -66,26 +92,43 @@
     }
     if (endpoint.scheme() == "http") {
         if (!is_loopback_endpoint_host(endpoint)) {
-            return fail(config_invalid("HTTP launcher updates must use localhost."));
+            return fail(std::string("HTTP launcher updates must use localhost."));
         }
         return std::move(parsed).value();
     }
-    return fail(config_invalid("launcher updater endpoint must use HTTP or HTTPS."));
-}
-
-// The endpoint is checked before the key, so a bad endpoint is the error reported even when the
+    return fail(std::string("launcher updater endpoint must use HTTP or HTTPS."));
+}
+
+// The endpoints of a key override, in the order they are asked. The first one that is refused
+// refuses the whole override; the error names it when there are several to choose from.
+zorvek::Result<std::vector<url::Url>, std::string> override_endpoints(const std::optional<std::string>& variable) {
+    const std::vector<std::string_view> texts = override_endpoint_texts(variable);
+    std::vector<url::Url> endpoints;
+    endpoints.reserve(texts.size());
+    for (const std::string_view text : texts) {
+        auto endpoint = override_endpoint(text);
+        if (!endpoint.ok()) {
+            return fail(texts.size() == 1 ? config_invalid(endpoint.error())
+                                          : endpoint_invalid(text, endpoint.error()));
+        }
+        endpoints.push_back(std::move(endpoint).value());
+    }
+    return endpoints;
+}
+
+// The endpoints are checked before the key, so a bad endpoint is the error reported even when the
 // key is bad too.
 zorvek::Result<Updater, std::string> build_with_override(const UpdaterSources& sources, std::string_view key_text) {
-    auto endpoint = override_endpoint(sources.endpoint_variable);
-    if (!endpoint.ok()) {
-        return std::move(endpoint).failure();
+    auto endpoints = override_endpoints(sources.endpoint_variable);
+    if (!endpoints.ok()) {
+        return std::move(endpoints).failure();
     }
     auto key = key_of(key_text);
     if (!key.ok()) {
         return fail(config_invalid(key.error()));
     }
     Updater updater;
-    updater.endpoints.push_back(std::move(endpoint).value());
+    updater.endpoints = std::move(endpoints).value();
     updater.public_key = key.value();
     // Both builders copy development_mode here, so loopback HTTP is allowed only in development
     // mode.
@@ -113,8 +156,7 @@
     for (const std::string& text : packaged.endpoints) {
         auto endpoint = url::parse(text);
         if (!endpoint.ok()) {
-            return fail(config_invalid("update endpoint " + text + ": " +
-                                       std::string(url::parse_error_text(endpoint.error()))));
+            return fail(endpoint_invalid(text, url::parse_error_text(endpoint.error())));
         }
         if (!packaged.insecure_transport && endpoint.value().scheme() != "https") {
             return fail(config_invalid("update endpoint " + text + " does not use https"));
